The check of a finished export never compares the codec of a video track with the planned one. A movie whose picture was written as H.264 although HEVC was planned passes as faithful as long as length, sample count, size and rotation agree. The movie's own index states the format of the track, so such a result should be refused, for copied and re-encoded video alike. Where the index's format is not one that clearly belongs to a single known codec, or the plan names no codec, the verdict should stay as it is today. Audio and subtitle tracks should be judged as before.

For a video track, isTrackFaithful ends by comparing rotationDegrees, width and height with the plan, after it has compared the sample count of a copied track. None of these values says what the samples are. PlannedTrack carries the codec of the result under FFmpeg's short name, and MovieTrack carries sampleFormat, the four characters of the first sample description. In this function, the planned codec only helps to decide whether samples can be counted as packets. The two statements about the codec are never held against each other.

That matters because isFaithful is meant to judge the movie by its own index and not by the word of the program that wrote it. ExportSession turns its answer into Status::Completed or Status::Failed. A wrong codec is therefore reported as a completed export, although the file may not play where the planned one would. The index is already parsed at this point, so the comparison needs no further reading of the file.

Take a copied video track planned as "hevc", 1920 by 1080, rotation 0, with 300 packets read. Suppose the result has 300 samples, the right length, the same size and rotation, and sampleFormat "avc1". Today the count check passes because 300 equals 300, the three picture comparisons hold, and the function returns true. With the new comparison, "avc1" leads to "h264", which differs from "hevc", so the track is refused. If sampleFormat is "hvc1" instead, the answer is true both today and afterwards.

The two fields use different vocabularies, so I need a mapping between them. The direction of this mapping is the main decision. I could list for each codec the formats that are allowed and refuse the rest, but that turns every gap in the list into a failed export. QuickTime files know many rare format codes, and a copied track may well keep the one it had in its source. I map from the format to the codec instead, and refuse a track only when its format is known to belong to a codec other than the planned one. A format missing from the table then costs some strictness, but it never costs the user a good file.

The table holds only formats that name one codec by themselves. H.264 and HEVC each have several codes, including those for streams with dynamic metadata such as "dvh1", and all of them have to lead to the same short name. ProRes has one code per flavour, while FFmpeg calls all of them "prores". I leave "mp4v" out on purpose: it covers several codecs that only an object type tells apart, and MovieTrack documents objectType for "mp4a" descriptions only. A track with "mp4v" thus keeps the verdict it gets today.

I limit the comparison to video. For audio the same idea is weaker, because "mp4a" stands for more than one codec and PCM goes by many format codes, so a simple table would either stay silent or risk refusing sound files that are fine. Audio would need the object type and a closer look at how PCM is labelled in both file types. That is a separate question, and mixing it in here would make the rule harder to trust. Since the new comparison is reached only when planned.kind is Kind::Video, the other kinds keep their result.

Two cases of missing knowledge need care. An empty planned codec means that there is nothing to compare, so isCodecKept accepts the track at once. An empty sampleFormat matches no entry of the table and is accepted as well, like any unfamiliar code. Neither case becomes a failure, which also means that plans and indexes that state only length and size are judged as before. The comparison is exact in upper and lower case, which is right for these codes and for FFmpeg's short names.

I gather the conditions on the picture in isPictureFaithful, so that codec, rotation and size stand together and isTrackFaithful stays a sequence of general checks with one call at its end. The rotation and size comparisons keep their meaning. The codec is compared whether or not isCopied is set, because a re-encoded track has no sample count to be held to and therefore gains the most from it. SourceMedia::fromIndex probably has a similar mapping of its own, but its header declares none that I could call, so the table stays local to this check.

The table is a constexpr array of a small struct with a std::string_view and a QLatin1StringView, so it needs no construction at run time. A linear search with std::find_if is enough, since it runs once per video track and the table has fewer than twenty entries. The only additional headers are <iterator> for std::begin and std::end, and <string_view>.

A test should pin down a refusal for "avc1" under a plan for "hevc", once with isCopied set and once without, and with everything else matching, so that only the codec can cause it. It should also accept "hvc1" and "hev1" for "hevc". Further cases should accept an unknown format, an empty one and an empty planned codec, because that leniency is deliberate. Existing cases should hold as long as their video tracks do not pair a known format with a different codec, which still has to be checked in ExportCheckTest.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace quorvalent {
 
@@ -10,6 +12,33 @@
 
 using namespace Qt::StringLiterals;
 using Kind = SourceStream::Kind;
+
+struct VideoFormat
+{
+    std::string_view sampleFormat; ///< as in MovieTrack
+    QLatin1StringView codec;       ///< FFmpeg's short name
+};
+
+// Only formats that name one codec by themselves; "mp4v" stands for several.
+constexpr VideoFormat videoFormats[] = {
+    {"avc1", "h264"_L1},
+    {"avc3", "h264"_L1},
+    {"dva1", "h264"_L1},
+    {"dvav", "h264"_L1},
+    {"hvc1", "hevc"_L1},
+    {"hev1", "hevc"_L1},
+    {"dvh1", "hevc"_L1},
+    {"dvhe", "hevc"_L1},
+    {"av01", "av1"_L1},
+    {"vp08", "vp8"_L1},
+    {"vp09", "vp9"_L1},
+    {"apch", "prores"_L1},
+    {"apcn", "prores"_L1},
+    {"apcs", "prores"_L1},
+    {"apco", "prores"_L1},
+    {"ap4h", "prores"_L1},
+    {"ap4x", "prores"_L1},
+};
 
 bool hasKind(const MovieTrack &track, Kind kind)
 {
@@ -21,6 +50,18 @@
     default:
         return track.handler == "sbtl" || track.handler == "text" || track.handler == "subt";
     }
+}
+
+// Whether a video track may hold the planned codec. A format that is not in the table proves nothing: a
+// copied track may keep a rare one from its source.
+bool isCodecKept(const PlannedTrack &planned, const MovieTrack &track)
+{
+    if (planned.codec.isEmpty())
+        return true;
+    const auto known =
+        std::find_if(std::begin(videoFormats), std::end(videoFormats),
+                     [&track](const VideoFormat &format) { return format.sampleFormat == track.sampleFormat; });
+    return known == std::end(videoFormats) || planned.codec == known->codec;
 }
 
 std::uint64_t countOf(const std::map<int, std::uint64_t> &counts, int stream)
@@ -42,6 +83,12 @@
     return !codec.startsWith("pcm_"_L1) && codec != "eac3"_L1;
 }
 
+bool isPictureFaithful(const PlannedTrack &planned, const MovieTrack &track)
+{
+    return isCodecKept(planned, track) && track.rotationDegrees == planned.rotationDegrees &&
+           track.width == planned.width && track.height == planned.height;
+}
+
 bool isTrackFaithful(const PlannedTrack &planned, const MovieTrack &track, std::uint64_t packetsRead)
 {
     if (!hasKind(track, planned.kind))
@@ -52,10 +99,7 @@
         return false;
     if (planned.isCopied && countsPackets(planned.codec) && track.samples != packetsRead)
         return false;
-    if (planned.kind != Kind::Video)
-        return true;
-    return track.rotationDegrees == planned.rotationDegrees && track.width == planned.width &&
-           track.height == planned.height;
+    return planned.kind != Kind::Video || isPictureFaithful(planned, track);
 }
 
 } // namespace
